While one thread resizes a heap block with realloc, the bytes-in-use total briefly leaves out the whole block, so another thread can read a total or record a peak that is far too low. Resizing should change the total only by the size difference, so that memory tests can trust their figures.

When __libc_realloc succeeds, realloc adjusts inUse twice: fetch_sub takes off the old size, then counted adds the usable size of the moved block. Each operation is atomic, but the pair is not. Between the two, the total says the block does not exist, although the program holds it throughout. The tests take a starting figure from heapBytesInUse and later read heapPeakBytes, so a reading taken in that gap would distort the comparison. Whether other threads are busy at that moment in the current tests still has to be checked.

Take a total of 105,000,000 bytes, of which one block is 100,000,000, and let that block grow to 101,000,000 usable bytes. At present inUse goes from 105,000,000 to 5,000,000 and then to 106,000,000. If another thread allocates and frees 10,000,000 bytes in the gap, it offers raisePeak only 15,000,000, and the peak can end at 106,000,000 although at least 115,000,000 were held. With a single adjustment of 1,000,000, inUse goes straight from 105,000,000 to 106,000,000, and the other thread's allocation is counted on top of one of those.

I could swap the two operations and add before subtracting, but then the peak would rise to 206,000,000 in the same example, even with a single thread. A lock would be heavy in an allocator that otherwise needs only relaxed atomics. Adding the signed difference with one fetch_add is enough, and counted can share that step. When a block shrinks, the difference is negative and raisePeak receives the smaller total, which is harmless because it never lowers the peak. If realloc fails, the total stays untouched, as now.

One small inaccuracy remains: another thread may reuse the old memory before the difference is applied, so the total can briefly be too high. With a single thread, the final total and peak are the same as today. A test should pin those down for growing and shrinking, and should also resize a large block in one thread while another checks that the total never falls below the block's smaller size.

@@ -47,14 +47,20 @@
         while (now > seen && ! peak.compare_exchange_weak (seen, now, std::memory_order_relaxed)) {}
     }
 
+    // Changes the total by bytes in one step, and raises the peak to the result if that is larger.
+    // bytes is negative when a block shrinks.
+    void addInUse (long long bytes)
+    {
+        raisePeak (inUse.fetch_add (bytes, std::memory_order_relaxed) + bytes);
+    }
+
     void* counted (void* p)
     {
         if (p != nullptr)
         {
             // Counts the usable size rather than the requested one, because uncount sees only the
             // pointer and must subtract the same amount.
-            const auto size = (long long) malloc_usable_size (p);
-            raisePeak (inUse.fetch_add (size, std::memory_order_relaxed) + size);
+            addInUse ((long long) malloc_usable_size (p));
         }
         return p;
     }
@@ -88,11 +94,10 @@
         // exists and stays counted.
         const auto before = (long long) malloc_usable_size (p);
         void* moved = __libc_realloc (p, size);
+        // Adds only the difference, in one step: subtracting the old size and then adding the new
+        // one would let other threads see a total that lacks the whole block.
         if (moved != nullptr)
-        {
-            inUse.fetch_sub (before, std::memory_order_relaxed);
-            counted (moved);
-        }
+            addInUse ((long long) malloc_usable_size (moved) - before);
         return moved;
     }
     void* memalign (size_t alignment, size_t size) noexcept { return counted (__libc_memalign (alignment, size)); }
